On a platform where Qt reports no accessibility events, the test of the spoken result stops in the middle and counts as skipped. Its last comparison, that a changed result is said in its turn, never runs there although it needs only the announcer's words. The test also does not show that nothing is said before the typing pause, and it hears only numeric efficiencies. The checks on words should run on every platform, and only those on reported events should be skipped. The spoken cooler and heater temperatures and an error word should be covered too.

resultIsAnnouncedOnceTypingPauses mixes two kinds of check. Some read announcer->words() and the accessible child, which work wherever the window can be shown. Others count ObjectShow events in g_reported, which are delivered only while QAccessible::isActive() is true. Between the two stands a QSKIP, and everything after it depends on that one condition, whether it needs the events or not.

The last check in the function is the victim. After the count of shown reports it presses End, changes the second temperature and waits for the words "Účinnost 95", the decimal point and "00 %". That comparison reads only announcer->words(), exactly as the earlier comparison with "Účinnost 50" does. Where isActive() is false the function has already returned at the QSKIP, so a window that announced its first result and then went silent would get past it.

Take the concrete run with 600 in txtT1 and 300 in txtT2 on such a platform. Under the present lines the test sees the words for 50, looks at the child label and skips. The words for 95 are never waited for, and Qt Test marks the whole function as skipped although its first half passed. Under the new lines the same run waits for 50, lets an unchanged pause end, finds the words still there, goes on to 95 and finishes as a pass.

I considered keeping one function and putting an if around each event check. That would run the last comparison, but it would also hide the fact that the event checks did not run, unless another skip at the end marked everything as skipped again. Two functions say it more honestly: one about words that always runs, and one about reports that is skipped as a whole with the reason already used here.

No check may get lost in the split. The function about words gives up shown >= 1 and the comparison of the count after an unchanged pause, and onlyANewResultIsReportedShown takes both over with the same keys, the same pause->start() and the same wait for the timer to stop. The clearing of g_reported moves there as well, because nothing in the first function reads the list any more.

In the function about words, the unchanged pause still has something to verify without events. Calculator::takeAnnouncement returns nothing when the computed text has not changed since the last call. If the window passed that empty answer on to the announcer, the words would probably disappear. So after the pause I compare announcer->words() with the same words as before. This cannot notice the same words being said twice; that remains the job of the event count.

The event function can also be stricter than the old tail. Before the first pause it expects a count of 0, since g_reported has just been cleared and only focus moves and key presses have happened. After a new result it expects the count to be greater than after the first one. The old lines compared the words for 95 but never asked whether a report went with them, and the report is what a screen reader reacts to. I keep "at least one" for the first result instead of an exact number, because Announcer::say promises that the words are reported as shown, not how many events that takes.

The function's name promises that the result comes once typing pauses, yet the present lines only wait until the words arrive. A window that announced every intermediate value at once would end on the same words and pass. Checking that announcer->words() is empty straight after the last key closes that gap. With 600 and 300, an immediate announcer would already hold words at that point and fail, while one that waits for the timer is still silent.

That check must not depend on the speed of the machine. QTest::keyClicks sends its events synchronously and, without a configured key delay, runs no event loop between them. The pause timer therefore cannot fire before the check, however slowly the keys are handled. Only someone who sets a key delay longer than the pause could disturb it, and such a delay would be a real pause in the typing anyway.

The other gap is in what is said. Each comparison here expects "Účinnost" and a percentage, which is the first variant with valid input. The core has a name and a unit for each quantity, and a separate form with a colon for words such as CHYBA. A mix-up of the cooler and the heater, or a missing kelvin unit, would go unnoticed by these lines. The table in announcementNamesTheQuantity gives each variant a row and adds one row for an error word.

The rows use small numbers that are easy to follow. With the second variant, 500 K and 40 % leave 300 K for the cooler, so the announcement has to be "Chladič T₂", the shown value and "K". With the third variant, 300 K and 40 % lead to 500 K for the heater. The error row types 300 for the heater and 600 for the cooler, which breaks the limit that the cooler may not be hotter, so the efficiency is a word and the expected form is "Účinnost: " followed by it.

I take the value itself from the computed field instead of writing it into the table. What matters here is that the pupil hears what the field shows, together with the right name and unit, and this also avoids repeating the decimal separator and the number of decimals. It would be weak if the field were empty, so the test first requires that it is not. The pattern still separates a number from a word, because only the word has the colon and only the number has a unit.

Three functions now need the announcer, two need the pause timer, and all three type into fields. I put these steps into small helpers next to reportedFor instead of repeating the cast and the setFocus and keyClicks pairs. typeInto keeps Qt::TabFocusReason, so the existing function enters its fields exactly as before. The lookup still goes through findChild with QWidget and a dynamic_cast, since Announcer declares no Q_OBJECT of its own.

The order of the slots matters at one point: pressingTheCloseGlyphEndsTheProgram is marked as the last one, because its handler leaves the event loop. The new functions wait on a timer and so have to run before it, both in the slot list and in the file. Each of them starts with no words said, provided that the fixture builds a fresh window for every row, which it probably does but is worth confirming. Beyond that I rely only on the announcer, the timer, the fields and the radio buttons keeping the object names that these lines already look up.

@@ -49,6 +49,25 @@
             types << r.type;
     }
     return types;
+}
+
+// The window's announcer, and the timer that says when typing has paused.
+toolkit::Announcer *announcerOf(const QWidget &window)
+{
+    return dynamic_cast<toolkit::Announcer *>(window.findChild<QWidget *>("announcer"));
+}
+
+QTimer *pauseOf(const QWidget &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("announcementPause"));
+}
+
+// Types into a field as a pupil who came to it with Tab. The keys are sent without running
+// the event loop, so the typing pause cannot end among them.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -81,6 +100,9 @@
     void enteringAFieldReportsTheFocusFirst();
     void activationReportsTheFocusOnce();
     void resultIsAnnouncedOnceTypingPauses();
+    void announcementNamesTheQuantity_data();
+    void announcementNamesTheQuantity();
+    void onlyANewResultIsReportedShown();
     void pressingTheCloseGlyphEndsTheProgram();
 
 private:
@@ -507,10 +529,11 @@
     QCOMPARE(focusReports(), QList<QObject *>{fresh.chkT1T2});
 }
 
-// The result is said after typing pauses, once, in the core's words, and the focus stays.
+// The result is said after typing pauses, in the core's words, and the focus stays. Only
+// the words are read here, so this runs on every platform; the reports have their own test.
 void TestAccessibility::resultIsAnnouncedOnceTypingPauses()
 {
-    auto *announcer = dynamic_cast<toolkit::Announcer *>(m_form->findChild<QWidget *>("announcer"));
+    auto *announcer = announcerOf(*m_form);
     QVERIFY(announcer);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcer);
     QCOMPARE(iface->role(), QAccessible::Notification);
@@ -520,11 +543,9 @@
 
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    g_reported.clear();
-    m_form->txtT1->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(m_form->txtT1, "600");
-    m_form->txtT2->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(m_form->txtT2, "300");
+    typeInto(m_form->txtT1, "600");
+    typeInto(m_form->txtT2, "300");
+    QVERIFY2(announcer->words().isEmpty(), "nothing is said before the pause");
     const QString point = QLocale::system().decimalPoint();
     const QString words = QStringLiteral("Účinnost 50") + point + QStringLiteral("00 %");
     QTRY_COMPARE(announcer->words(), words);
@@ -534,18 +555,14 @@
     QCOMPARE(iface->childCount(), 1);
     QCOMPARE(iface->child(0)->text(QAccessible::Name), words);
     QVERIFY(!iface->child(0)->state().invisible);
-    if (!QAccessible::isActive())
-        QSKIP("Qt reports nothing on this platform; tests/orca runs the rest on X");
-    const int shown = reportedFor(announcer).count(QAccessible::ObjectShow);
-    QVERIFY(shown >= 1);
-
-    // A pause with the result unchanged says nothing again.
-    auto *pause = m_form->findChild<QTimer *>(QStringLiteral("announcementPause"));
+
+    // A pause with the result unchanged leaves the words as they are.
+    auto *pause = pauseOf(*m_form);
     QVERIFY(pause);
     QTest::keyClick(m_form->txtT2, Qt::Key_Home);
     pause->start();
     QTRY_VERIFY(!pause->isActive());
-    QCOMPARE(reportedFor(announcer).count(QAccessible::ObjectShow), shown);
+    QCOMPARE(announcer->words(), words);
 
     // A new result is said in its turn.
     QTest::keyClick(m_form->txtT2, Qt::Key_End);
@@ -553,6 +570,80 @@
     QTRY_COMPARE(announcer->words(), QStringLiteral("Účinnost 95") + point + QStringLiteral("00 %"));
 }
 
+// Each variant's result is said with its own name and unit, an error word after a colon.
+void TestAccessibility::announcementNamesTheQuantity_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<QString>("announcement");   // %1: what the computed field shows
+
+    QTest::newRow("efficiency") << "chkT1T2" << "txtT1" << "500" << "txtT2" << "300" << "txtE" << "Účinnost %1 %";
+    QTest::newRow("cooler") << "chkT1E" << "txtT1" << "500" << "txtE" << "40" << "txtT2" << "Chladič T₂ %1 K";
+    QTest::newRow("heater") << "chkT2E" << "txtT2" << "300" << "txtE" << "40" << "txtT1" << "Ohřívač T₁ %1 K";
+    QTest::newRow("error word") << "chkT1T2" << "txtT1" << "300" << "txtT2" << "600" << "txtE" << "Účinnost: %1";
+}
+
+void TestAccessibility::announcementNamesTheQuantity()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, computed);
+    QFETCH(QString, announcement);
+
+    auto *announcer = announcerOf(*m_form);
+    QVERIFY(announcer);
+    QTest::mouseClick(m_form->findChild<QWidget *>(variant), Qt::LeftButton);
+    typeInto(m_form->findChild<QLineEdit *>(first), firstText);
+    typeInto(m_form->findChild<QLineEdit *>(second), secondText);
+    const QString shown = m_form->findChild<QLineEdit *>(computed)->text();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(announcer->words().isEmpty(), "nothing is said before the pause");
+    QTRY_COMPARE(announcer->words(), announcement.arg(shown));
+}
+
+// What makes a screen reader speak is the report that the words are shown: it comes with a
+// new result, and not with a pause that finds the result unchanged.
+void TestAccessibility::onlyANewResultIsReportedShown()
+{
+    if (!QAccessible::isActive())
+        QSKIP("Qt reports nothing on this platform; tests/orca runs this on X");
+    auto *announcer = announcerOf(*m_form);
+    QVERIFY(announcer);
+    auto *pause = pauseOf(*m_form);
+    QVERIFY(pause);
+    const auto shown = [announcer]() -> int {
+        return int(reportedFor(announcer).count(QAccessible::ObjectShow));
+    };
+
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    g_reported.clear();
+    typeInto(m_form->txtT1, "600");
+    typeInto(m_form->txtT2, "300");
+    QCOMPARE(shown(), 0);
+    QTRY_VERIFY(!announcer->words().isEmpty());
+    const int first = shown();
+    QVERIFY(first >= 1);
+
+    QTest::keyClick(m_form->txtT2, Qt::Key_Home);
+    pause->start();
+    QTRY_VERIFY(!pause->isActive());
+    QCOMPARE(shown(), first);
+
+    const QString before = announcer->words();
+    QTest::keyClick(m_form->txtT2, Qt::Key_End);
+    QTest::keyClick(m_form->txtT2, Qt::Key_Backspace);
+    QTRY_VERIFY(announcer->words() != before);
+    QVERIFY(shown() > first);
+}
+
 // Last: the handler leaves the event loop as the real program does.
 void TestAccessibility::pressingTheCloseGlyphEndsTheProgram()
 {
